The board counter tests claim that a periodic counter re-arms from its expiry rather than from when the event ran, but they check this for a single late event in mode 3 and stop before the next interrupt. A mode 2 counter that drifts after a late event, or lateness that piles up over several periods, would go unnoticed. Please cover both boards in modes 2 and 3 with several late events in a row, and check that the interrupt that follows still arrives on its exact clock. The present checks must stay as strict as they are.

The header comment promises an interrupt at every period in modes 2 and 3, and a re-arm from the expiry rather than from when the event ran. The late case behind that promise is thin. It starts the counter with control 0x36, which is mode 3, lets one event run 100 clocks late through run_clocks_late, and checks that event_remaining gives period - 100. It stops there, so the interrupt that should follow the shortened wait is never observed.

Mode 2 lacks even that much. The loop over three periods, which probably runs in mode 2, gives the scheduler period - 1 clocks and then 1 more, so each event runs exactly on time. When an event is on time, re-arming from the expiry and re-arming from the current clock book the same moment. bus/event.h offers both choices, as EVENT_FROM_LAST and EVENT_FROM_NOW, and only a late event tells them apart.

A worked example shows the gap. Take the board whose counter runs at 1.9968 MHz, on the 8 MHz line at multiplier 8, with a count of 1000. One count lasts 8 CPU clocks, so the period is 8000. If mode 2 wrongly re-armed from the current clock, an event 100 clocks late would leave 8000 clocks to wait instead of 7900. The on-time loop would still pass in that case. The new test expects 7900 and fails at once.

One late event per mode would catch that fault, but I want several in a row, with different amounts of lateness. I use 100, 1 and 250 clocks. With a period of 8000 the successive waits are 8000, 7900, 7999 and 7750. Each wait is the period less only the latest delay, because the earlier delays have already been absorbed. The expiries therefore fall at 8000, 16000, 24000 and 32000 clocks after the start. An implementation that added the delays together would miss the second or third value. All three delays are far shorter than the period, so no expiry is skipped and the test makes no claim about an overrun longer than a period.

After the three late events the test lets one arrive on time. It expects no request one clock before the wait ends, a request on the last clock, and then a full period left. This shows that the interrupt really happens at the booked moment, and that lateness leaves no trace once events are punctual again. The existing mode 3 case gets the same follow-up after its period - 100 check. Its request has to be cleared first, otherwise the check for silence before the next expiry would see the old one.

The sequence of period - 1 clocks, no request, 1 clock, request, clear is already written out in the period loop and is now needed in two more places. I move it into a fixture helper, expect_irq_after, and have the loop call it. Both expectations stay as they are. The period index that used to be appended to each failure message moves into a SCOPED_TRACE, so a failure still says which period it belongs to.

I considered turning the existing mode 3 section into a loop over both modes. That would reprogram a counter that is still running when the second mode starts, which is a separate question from drift. A separate test that calls power_on for each board and mode keeps every start clean, and it lets the existing case stay where it is. The periodic modes probably share one re-arm path in the device, but the test should not depend on that, so it runs both.

run_clocks_late requires the board event to be the next one due after the given clocks. Passing the wait that was just verified satisfies this, and it is why the remaining-clock check inside the loop is an ASSERT_EQ: once that value is wrong, the later steps would be aimed at the wrong clock. No header has to change, since the rig already provides everything the test calls, and the header comment gains the point about consecutive late events.

@@ -2,7 +2,8 @@
 // and the AMD-98 (DCh/DEh, IRQ 13, 1.9968 MHz), driven through their ports:
 // the period on both clock families, the short counts that count 65536, the
 // interrupt at every period in modes 2 and 3 and once in mode 0, and the
-// re-arm from the expiry rather than from when the event ran.
+// re-arm from the expiry rather than from when the event ran, so that late
+// events in a row do not make the counter drift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
         iocore_out8(b.control_port, control);
         iocore_out8(b.count_port, uint8_t(count));
         iocore_out8(b.count_port, uint8_t(count >> 8));
+    }
+
+    // The board's next interrupt comes after exactly `clocks`, not one clock
+    // before; the request is cleared again.
+    static void expect_irq_after(const CounterBoard &b, uint32_t clocks) {
+        run_clocks(clocks - 1);
+        EXPECT_FALSE(irq_requested(b.irq));
+        run_clocks(1);
+        EXPECT_TRUE(irq_requested(b.irq));
+        clear_irq(b.irq);
     }
 };
 
@@ -60,11 +71,8 @@
         const double counts = c.count <= c.board.longest_below ? 65536.0 : c.count;
         EXPECT_NEAR(double(pccore.real_clock) * counts / c.period, c.board.hz, c.board.hz * 1e-3);
         for (int period = 0; period < 3; ++period) {
-            run_clocks(uint32_t(c.period) - 1);
-            EXPECT_FALSE(irq_requested(c.board.irq)) << period;
-            run_clocks(1);
-            EXPECT_TRUE(irq_requested(c.board.irq)) << period;
-            clear_irq(c.board.irq);
+            SCOPED_TRACE(testing::Message() << "period " << period);
+            expect_irq_after(c.board, uint32_t(c.period));
         }
     }
 }
@@ -87,6 +95,31 @@
         run_clocks_late(uint32_t(period), 100);
         EXPECT_TRUE(irq_requested(b->irq));
         EXPECT_EQ(event_remaining(EVENT_BOARD_TIMER), period - 100);
+        clear_irq(b->irq);
+        expect_irq_after(*b, uint32_t(period - 100));
+    }
+}
+
+// A late event shortens only the wait right after it: however late each one
+// runs, the expiries stay whole periods after the start.
+TEST_F(BoardCounterTest, PeriodicModesStayInPhaseAfterLateEvents) {
+    for (const CounterBoard *b : {&k14, &kAmd}) {
+        for (const uint8_t control : {uint8_t(0x34), uint8_t(0x36)}) { // modes 2 and 3
+            SCOPED_TRACE(testing::Message() << b->name << " control " << int(control));
+            power_on(b->id, kBaseClock8MHzLine, 8);
+            start(*b, control, 1000);
+            const int32_t period = event_remaining(EVENT_BOARD_TIMER);
+            int32_t wait = period;
+            for (const int32_t late : {100, 1, 250}) {
+                run_clocks_late(uint32_t(wait), late);
+                EXPECT_TRUE(irq_requested(b->irq)) << late;
+                clear_irq(b->irq);
+                wait = period - late;
+                ASSERT_EQ(event_remaining(EVENT_BOARD_TIMER), wait) << late;
+            }
+            expect_irq_after(*b, uint32_t(wait));
+            EXPECT_EQ(event_remaining(EVENT_BOARD_TIMER), period);
+        }
     }
 }
 
